The long Keepers case, TwoWatchesAndTheWindowKeepOneLoginAndALogoutStands, covers five behaviours in one sequence, so an early failure hides the later ones. Please give each behaviour its own case with its own start, and keep every present check.

Two gaps should also be closed. A comment says that a login from a terminal after a logout is kept alive again, but the case logs out without letting the gateway drop that login. Nothing checks either that the window alone keeps the login once both watches have ended on SIGTERM.

The present case is one sequence. It logs in, turns reconnect on, and starts two watches and the window. It then goes through a dropped login, a logout in the window, a login and a logout from a terminal, a killed keeper and finally a SIGTERM. Each of these behaviours could fail by itself, but all of them sit behind the same ASSERT chain. If the window never shows the logged-in screen before its logout, the takeover after SIGKILL and the clean end on SIGTERM are not exercised in that run at all.

The counting has the same dependency. `before` is taken just before the first drop, and later checks are written against it as `before + 1` and `before + 2`. Suppose `before` is 1. The drop must give 2, the window logout must leave 2, and the terminal login followed by its logout must give 3. If the first drop wrongly caused two logins, the count would be 3 after it, and both later EXPECT_EQ checks would fail as well, although the logouts they describe behave properly. A reader would see three failures for one fault.

There is also a statement that the code does not verify. The comment says that a login from a terminal is kept alive again. The lines below it only wait for `view.showsLoggedIn()` and then run `tavex logout`. If the keep-alives stayed paused after that login and only the window's screen followed it, those lines would still pass. The later drop comes closest, but it happens after the first watch has been killed, so it tests a takeover and not the ordinary resumption.

The end of the case has a similar limit. Only `second` is terminated, and the test stops once its exit status and code are checked. Nothing is asked of the window when it is the only process left, although the window is supposed to be a full participant. In the drop with all three running, the first watch is the keeper, so that check says nothing about the window logging in by itself.

I therefore split the sequence into five cases over one shared start. That start goes into the fixture as `startAllThree`. It makes the login, turns reconnect on, waits until the first watch is the keeper, starts the second watch and the window, and keeps the present checks on the time label and the keeper label. The two watches and the keeper's description become fixture members, because both the helpers and the cases need them.

An alternative is to keep one case and put SCOPED_TRACE around its stages. That would label the failures better, but a fatal failure would still end the run of the remaining stages, and the counts would still build on each other. Another is to turn the ASSERTs into EXPECTs, but then later stages would run from a state that is already wrong. Separate cases are the only choice here that gives each behaviour a known beginning.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Wherever a case goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case immediately. Where the helper is the last statement of a case, the wrapper would add nothing. `logIn` also prints the command's standard error in every place, which today only the first login does.

The drop is used in four of the five cases, so it becomes `dropLoginAndExpectOneAgain`. It takes its own count, ends the sessions, waits for the account to be online and then leaves 3500 ms for a surplus login to show up. With a count of 1 before the drop, it requires exactly 2 afterwards; a second process logging in as well would give 3 and fail. The expectation is the same as today's, but it is now relative to the drop it belongs to.

The check that a logout stands becomes `expectStaysLoggedOut`, which receives the count taken before the logout. With 1 login before, 1 must remain after 3500 ms. It also asks for the logged-out screen at the end of that time. The present code does this after the terminal logout but not after the window's own logout, where the screen is only checked before the wait. The shared helper makes this slightly stricter, and a window that flipped back would now be caught.

Starting afresh brings a timing question that the long sequence hides. In the new SIGTERM case the second watch would have been started only moments before it is terminated. A process that has not yet installed its signal handling would be killed by SIGTERM, and `exitStatus` would not be `NormalExit`. The window's first figures say nothing about how far the second watch has got. So `startAllThree` ends by letting everything run for 1500 ms, which is more than one interval of one second. The present sequence gets the same effect from its many waits.

For the login after a window logout, I let the processes settle for the same 1500 ms before the gateway drops it. The keep-alive backs off when a login is lost immediately after it is made, and that is a different behaviour from the one the comment describes. After the pause the processes have probably each asked for the status once, so the drop is an ordinary loss. Exactly one further login must follow: if the count is 2 after the terminal login, it must be 3 at the end.

The killed-keeper case needs care if no coverage is to be lost. Today the kill comes right after a login that ends a logout, so the remaining processes must take up the login and the keeping at about the same time. Killing the keeper in a steady state would be simpler, but it would be a different test. I keep the order: a terminal logout, a short wait, a login and then SIGKILL. The wait for a keeper that is neither empty nor `firstKeeper` stays as it is, and the shared drop check follows it.

The last case terminates the second watch first and then the keeper, and requires `NormalExit` and code 0 from both. After that only the window is left. When the gateway drops the login, the window has to log in, exactly once, and `keptBy()` must then name it. The session gives its program name for other processes to read, and the fixture sets that to `tavex-client`, so I check that the description starts with that text. I leave the process number out, because the name alone already distinguishes the window from a watch.

The cost is running time, since five starts replace one and each adds its settling time. I accept that for independent results, and I keep the settling shorter than the 3500 ms used to show that nothing happens. If the test runner sets a time limit for the whole program, it still has to be checked against the longer run. The two durations get names next to `kGenerousMs`, because one lets processes catch up and the other gives a wrong login time to appear. The case in which the window follows the terminal uses the same login helper and otherwise stays as it is.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;  // only to end a hang; never a speed check
+constexpr int kSettleMs = 1500;     // more than one interval: every process has caught up
+constexpr int kStandsMs = 3500;     // several intervals: a login too many would show by then
 
 class NoAnalytics : public Analytics {
   public:
@@ -148,6 +150,47 @@
         spinUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
     }
 
+    // A login made from a terminal.
+    void logIn() {
+        const Ran in = tavex({"login", "--account", "alice", "--password-stdin"}, "secret\n");
+        ASSERT_EQ(in.exit, 0) << in.err.toStdString();
+    }
+    // A login with "reconnect" on, two watches and the window; the first watch is the keeper.
+    void startAllThree() {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_EQ(tavex({"set", "reconnect", "on", "--password-stdin"}, "secret\n").exit, 0);
+        firstWatch = startWatch();
+        firstKeeper = QString("tavex watch (pid %1)").arg(firstWatch->processId());
+        ASSERT_TRUE(spinUntil([&] { return keptBy() == firstKeeper; }, kGenerousMs))
+            << keptBy().toStdString();
+        secondWatch = startWatch();
+        startWindow();
+        ASSERT_TRUE(
+            spinUntil([&] { return !view.texts[Element::TimeLabel].isEmpty(); }, kGenerousMs));
+        EXPECT_TRUE(view.texts[Element::KeeperLabel].contains(firstKeeper))
+            << view.texts[Element::KeeperLabel].toStdString();
+        // The second watch gets past its start too.
+        runFor(kSettleMs);
+    }
+    // The gateway drops the login: exactly one of those running logs in again.
+    void dropLoginAndExpectOneAgain() {
+        const size_t before = logins();
+        sim->endAllSessions();
+        ASSERT_TRUE(spinUntil([&] { return online(); }, kGenerousMs))
+            << firstWatch->readAllStandardOutput().toStdString()
+            << firstWatch->readAllStandardError().toStdString()
+            << secondWatch->readAllStandardOutput().toStdString();
+        runFor(kStandsMs);
+        EXPECT_EQ(logins(), before + 1);
+    }
+    // A logout stands: nobody logs in again. `before`: the logins counted before it.
+    void expectStaysLoggedOut(size_t before) {
+        runFor(kStandsMs);
+        EXPECT_FALSE(online());
+        EXPECT_EQ(logins(), before);
+        EXPECT_TRUE(view.showsLoggedOut());
+    }
+
     QTemporaryDir home;
     std::unique_ptr<tavexsim::PortalSim> sim;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -155,32 +198,20 @@
     NoAnalytics analytics;
     std::unique_ptr<TavexClientWSViewController> window;
     std::unique_ptr<SettingsFollower> follower;
+    // Set by startAllThree; owned by `processes`.
+    QProcess* firstWatch = nullptr;
+    QProcess* secondWatch = nullptr;
+    QString firstKeeper;  // the first watch, as the others name it
 };
 
-TEST_F(Keepers, TwoWatchesAndTheWindowKeepOneLoginAndALogoutStands) {
-    Ran in = tavex({"login", "--account", "alice", "--password-stdin"}, "secret\n");
-    ASSERT_EQ(in.exit, 0) << in.err.toStdString();
-    ASSERT_EQ(tavex({"set", "reconnect", "on", "--password-stdin"}, "secret\n").exit, 0);
-
-    QProcess* first = startWatch();
-    const QString firstKeeper = QString("tavex watch (pid %1)").arg(first->processId());
-    ASSERT_TRUE(spinUntil([&] { return keptBy() == firstKeeper; }, kGenerousMs))
-        << keptBy().toStdString();
-    QProcess* second = startWatch();
-    startWindow();
-    ASSERT_TRUE(spinUntil([&] { return !view.texts[Element::TimeLabel].isEmpty(); }, kGenerousMs));
-    EXPECT_TRUE(view.texts[Element::KeeperLabel].contains(firstKeeper))
-        << view.texts[Element::KeeperLabel].toStdString();
-
-    // The gateway drops the login: exactly one of the three logs in again.
+TEST_F(Keepers, TwoWatchesAndTheWindowKeepOneLogin) {
+    ASSERT_NO_FATAL_FAILURE(startAllThree());
+    dropLoginAndExpectOneAgain();
+}
+
+TEST_F(Keepers, ALogoutInTheWindowStandsUntilTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(startAllThree());
     const size_t before = logins();
-    sim->endAllSessions();
-    ASSERT_TRUE(spinUntil([&] { return online(); }, kGenerousMs))
-        << first->readAllStandardOutput().toStdString()
-        << first->readAllStandardError().toStdString()
-        << second->readAllStandardOutput().toStdString();
-    runFor(3500);
-    EXPECT_EQ(logins(), before + 1);
 
     // A logout in the window stands: nobody logs in again.
     ASSERT_TRUE(spinUntil([&] { return view.showsLoggedIn(); }, kGenerousMs))
@@ -189,41 +220,53 @@
         << int(window->session().keepAliveState());
     window->onLogout();
     ASSERT_TRUE(spinUntil([&] { return view.showsLoggedOut(); }, kGenerousMs));
-    runFor(3500);
-    EXPECT_FALSE(online());
-    EXPECT_EQ(logins(), before + 1);
-
-    // A login from a terminal is kept alive again; a logout from a terminal stands too.
-    ASSERT_EQ(tavex({"login", "--account", "alice", "--password-stdin"}, "secret\n").exit, 0);
+    expectStaysLoggedOut(before);
+
+    // A login from a terminal shows in the window and is kept alive again.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(spinUntil([&] { return view.showsLoggedIn(); }, kGenerousMs));
+    runFor(kSettleMs);
+    dropLoginAndExpectOneAgain();
+}
+
+TEST_F(Keepers, ALogoutFromATerminalStands) {
+    ASSERT_NO_FATAL_FAILURE(startAllThree());
+    ASSERT_TRUE(spinUntil([&] { return view.showsLoggedIn(); }, kGenerousMs));
+    const size_t before = logins();
     ASSERT_EQ(tavex({"logout"}).exit, 0);
-    runFor(3500);
-    EXPECT_FALSE(online());
-    EXPECT_EQ(logins(), before + 2);
-    EXPECT_TRUE(view.showsLoggedOut());
-
-    // The keeper killed outright: another takes over within an interval and keeps the next
-    // login alive.
-    ASSERT_EQ(tavex({"login", "--account", "alice", "--password-stdin"}, "secret\n").exit, 0);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(kGenerousMs));
+    expectStaysLoggedOut(before);
+}
+
+// The keeper killed outright, right after the login that ends a logout: another takes over and
+// keeps that login alive.
+TEST_F(Keepers, AnotherTakesOverFromAKilledKeeper) {
+    ASSERT_NO_FATAL_FAILURE(startAllThree());
+    ASSERT_EQ(tavex({"logout"}).exit, 0);
+    runFor(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ::kill(pid_t(firstWatch->processId()), SIGKILL);
+    ASSERT_TRUE(firstWatch->waitForFinished(kGenerousMs));
     ASSERT_TRUE(spinUntil(
         [&] {
             const QString k = keptBy();
             return !k.isEmpty() && k != firstKeeper;
         },
         kGenerousMs));
-    const size_t afterKill = logins();
-    sim->endAllSessions();
-    ASSERT_TRUE(spinUntil([&] { return online(); }, kGenerousMs));
-    runFor(3500);
-    EXPECT_EQ(logins(), afterKill + 1);
-
-    // A watch ends cleanly on SIGTERM.
-    second->terminate();
-    ASSERT_TRUE(second->waitForFinished(kGenerousMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    dropLoginAndExpectOneAgain();
+}
+
+// A watch ends cleanly on SIGTERM; with both gone the window keeps the login by itself.
+TEST_F(Keepers, TheWindowKeepsTheLoginOnceTheWatchesEnd) {
+    ASSERT_NO_FATAL_FAILURE(startAllThree());
+    for (QProcess* watch : {secondWatch, firstWatch}) {
+        watch->terminate();
+        ASSERT_TRUE(watch->waitForFinished(kGenerousMs));
+        EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(watch->exitCode(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(dropLoginAndExpectOneAgain());
+    const QString keeper = keptBy();
+    EXPECT_TRUE(keeper.startsWith("tavex-client")) << keeper.toStdString();
 }
 
 // What a terminal does shows in an open window at once: the window follows the settings file.
@@ -231,7 +274,7 @@
     startWindow();
     ASSERT_TRUE(view.showsLoggedOut());
 
-    ASSERT_EQ(tavex({"login", "--account", "alice", "--password-stdin"}, "secret\n").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // A bound against a hang; the follower tells within a fraction of a second.
     EXPECT_TRUE(spinUntil([&] { return view.showsLoggedIn(); }, 3000));
     EXPECT_TRUE(spinUntil([&] { return !view.texts[Element::TimeLabel].isEmpty(); }, 3000));
